A lock file says nothing about who holds it. When a start is refused or a save waits because another process has the lock, a person who opens the lock file finds no hint of which process that is, or on which computer it runs.

While a lock is held, the file should give the holder's process id and, where it can be had, the computer's name, as plain text with one item per line. Text left by an earlier holder must not mix with it. Failing to record this must not cost the caller the lock, and releasing should clear the text.

Once `take_lock_file` holds the lock, it checks that the file it opened is still the one at `path` and then simply returns `fd`. Nothing is written at that point, so a file created for the lock stays empty for as long as it is held. The flock does its job between processes, but a person who finds the file learns only that it exists. The lock is taken without waiting for the single-instance check and with waiting for the users' file, so both a refused start and a stalled save can raise the question of who the holder is.

The process id is the obvious thing to record, because it leads straight to a process that can be inspected or ended. It is not quite enough alone: the users' lock falls back to the data folder when there is no runtime folder, and that folder may be carried to another computer, where a bare number could point at an unrelated process. I therefore add the host name on a second line. If `gethostname` fails or gives an empty name, the process id stands by itself.

The right moment to write is after the device and inode comparison has succeeded, just before `return fd`. Earlier than that, the descriptor may belong to a file that a previous holder has already unlinked or that another file has replaced, so the text would land where nobody looks. At the chosen point the lock is held and the file is the one at the name, so cooperating processes cannot write to it at the same time.

A holder that crashes leaves its file behind with its text, so the next holder has to empty the file first. Suppose the leftover is "123456", "desk" on two lines, which is 12 bytes, and the new holder is process 4711 on the same computer, whose text is 10 bytes. Overwriting from the start without truncating would leave a stray "k" and a newline at the end. With the truncation first, the file reads exactly "4711", "desk". Under the present lines the same new holder leaves the 12 old bytes as they are, and a freshly created file would have 0 bytes.

The text is information for people and must not decide anything. The flock remains the lock, so I do not make `take_lock_file` return -1 when the disk is full or the write fails for another reason. The helper returns `void`, retries on EINTR, continues after a short write, and tries to empty the file again if it cannot finish, because half a process id would mislead more than an empty file. I also do not have anything read the text back to judge whether a holder is alive, since process ids are reused and the flock already answers that.

`release_lock_file` unlinks the file only when the held one is still at `path`, and it ignores a failing `unlink`. In either of those cases a file could survive that still names a process which has let go. Emptying it through the descriptor, before the unlink and before `close` releases the lock, covers both. It touches only the held file, so a different file that now sits at `path` keeps its contents. The early return for a negative `fd` stays in front of this, so releasing -1 still does nothing.

The truncation goes into a small helper that returns a `bool`, because three calls need it and some C libraries warn when the result of `ftruncate` is dropped, even behind a cast to `void`. I use `pwrite` with explicit offsets so that the result does not depend on the descriptor's file position. Both calls need a descriptor opened for writing, which `take_lock_file` probably has already but which still has to be checked.

A test should take a lock and expect the first line of the file to be its own process id. A second case should put a longer text in the file beforehand and expect none of it to remain after the lock is taken. A third should rename the held file elsewhere, release the lock, and expect the renamed file to be empty, while a file newly placed at `path` keeps its contents.

@@ -55,6 +55,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 
 namespace plumaro::store {
 
@@ -68,6 +69,39 @@
         return;
     const fs::path aside = path.string() + ".moved-" + std::to_string(::getpid());
     (void)::rename(path.c_str(), aside.c_str());
+}
+
+// Empties the held lock file, so that it names nobody; false when that fails.
+bool clear_holder(int fd) {
+    int emptied = 0;
+    while ((emptied = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return emptied == 0;
+}
+
+// Says in the held lock file who holds it, for a person who looks: the process id, then the computer's
+// name (the data folder may be carried to another one), a line each. The flock is the lock, not this
+// text: when it cannot be written (a full disk), the lock is held all the same.
+void write_holder(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    char host[256] = {}; // the last byte stays zero, however long the name is
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += std::string(host) + "\n";
+    // A holder that ended without letting go left its own text, perhaps a longer one.
+    if (!clear_holder(fd))
+        return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            (void)clear_holder(fd); // half a text would mislead
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -107,8 +141,10 @@
         // it meanwhile, is not the one the others lock now: the file at the name is taken instead.
         struct stat there {};
         if (::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
-            there.st_ino == opened.st_ino)
+            there.st_ino == opened.st_ino) {
+            write_holder(fd);
             return fd;
+        }
         ::close(fd);
     }
     errno = EAGAIN;
@@ -118,6 +154,9 @@
 void release_lock_file(const fs::path& path, int fd) {
     if (fd < 0)
         return;
+    // Emptied while the lock is still held: should the file stay (moved elsewhere, or not removable), it
+    // does not go on naming a holder that has let go.
+    (void)clear_holder(fd);
     // Only the holder removes the file, and only the one it holds: anyone who opened it meanwhile sees,
     // once it holds it in turn, that the name has gone and starts again.
     struct stat held {};
